CreateDCA opens the screen only when the driver argument is "DISPLAY". The platform also lets a program name the display device itself, as in `\\.\DISPLAY1`, either as the driver or as the device with a null driver. Both forms fail here with ERROR_INVALID_PARAMETER. Please accept them, and accept "DISPLAY" as the device when the driver is null. There is only one screen, so a numbered display other than `\\.\DISPLAY1` should be refused with the same error, even when the driver is "DISPLAY". Today that request silently gets the screen. Other device text beside a valid driver stays ignored.

CreateDCA decides whether it can serve a request with one condition. It refuses when driver is null or when driver does not equal "DISPLAY" without regard to case. The device argument has no part in that decision, so a caller who identifies the display through device gets nothing from it.

That is narrower than the API being modelled. On the platform, a display can be named by its device name, `\\.\DISPLAY1` for the first one. Programs pass that name as the driver, or pass a null driver and put the name in device. Code that first finds out which monitor it is on and then opens a context for it usually takes one of these routes, and such code cannot be ported to this implementation unchanged.

Two inputs show the gap. CreateDCA(nullptr, `\\.\DISPLAY1`, nullptr, nullptr) stops at the `!driver` half of the condition and returns a null HDC with ERROR_INVALID_PARAMETER. CreateDCA("DISPLAY", `\\.\DISPLAY2`, nullptr, nullptr) passes, because driver matches, and the caller receives a context on the only screen although it asked for a second one. The first is a refusal that should be a success, and the second is a success that should be a refusal.

I treat both as one feature, because both come down to reading the display name that the caller supplies. If I accepted `\\.\DISPLAY1` and went on ignoring `\\.\DISPLAY2` beside "DISPLAY", a program looping over displays could believe it had opened two different ones. With a null driver the second name would fail, and with "DISPLAY" it would succeed, which is hard to explain.

The decision moves into a helper, NamesScreen, which takes driver and device. It first picks the name that has to identify the screen: driver if there is one, otherwise device. That name must be either "DISPLAY" or `\\.\DISPLAY1`. If both arguments are null there is no name, so the call is refused with ERROR_INVALID_PARAMETER exactly as it is now.

The helper then looks at device once more. If device has the form of a display device name, it must be `\\.\DISPLAY1`. If it is null or any other text, it does not matter. This second check also settles the contradictory case where driver is `\\.\DISPLAY1` and device is `\\.\DISPLAY2`: the call is refused instead of one argument quietly winning. For a null driver the second check adds nothing, since device has already matched one of the two accepted names.

I considered being stricter and refusing any device text that is not a known name. That would break callers who pass "DISPLAY" with some descriptive or leftover string in device, which works today. Only text that clearly asks for a numbered display deserves an answer about that display, so the strictness stops there.

Recognising that form needs a small function, IsDisplayDeviceName: the prefix `\\.\DISPLAY` followed by one or more decimal digits and nothing else. I do not convert the digits to an integer. With one screen, the only question after the form check is whether the name equals `\\.\DISPLAY1`, and a string comparison answers that. It also avoids any concern about overflow on a long run of digits, and it keeps `\\.\DISPLAY01` from passing as display 1.

The edge cases follow from those rules. `\\.\DISPLAY10` is a display name but not the screen's, so it is refused. `\\.\DISPLAY` without a digit is not a display name, so beside the driver "DISPLAY" it is ignored as before, and with a null driver it fails because it matches neither accepted name. `\\.\DISPLAY1\Monitor0` has characters after the digit that are not digits, so it too counts as other text.

The prefix loop has to be safe for names shorter than the prefix. It runs while the prefix has characters left and compares each with the current character of name. If name ends first, its terminating null is compared with a real character, the two differ, and the function returns false before reading any further. An empty device string therefore ends at the first comparison.

Case should not matter for device names any more than it does for "DISPLAY". EqualsIgnoringCase already folds case one character at a time, with the cast to unsigned char that std::toupper requires. The prefix check needs the same folding on a string that continues past the prefix, so I pull the single-character comparison out as SameIgnoringCase and use it in both places. EqualsIgnoringCase keeps its loop and its final test, so its results do not change.

The three fixed names become constants at the top of the unnamed namespace, written as raw string literals where they contain backslashes. An escaped `\\.\DISPLAY1` needs six backslashes in ordinary source, and a miscounted one would compile and simply never match. The device constant also records in one place that there is a single screen, which is where someone adding a second one would begin.

What happens after the check stays as it is: CurrentScreen still gives the size, and every accepted spelling leads to the same kind of context. The one difference an existing caller can meet is the refusal of a numbered display that does not exist when driver is "DISPLAY". One related consequence is that device is now read whenever the chosen name is accepted, so it has to be null or a proper string, which the API requires anyway. The drawing code I know of mostly makes its contexts with CreateCompatibleDC, so I expect little effect inside the program, but any CreateDCA callers still have to be checked for odd device arguments.

A test should pin down both directions. CreateDCA should give a context for `\\.\DISPLAY1` as driver, for `\\.\DISPLAY1` and for "DISPLAY" as device with a null driver, and for a lower-case spelling of the device name. It should return null with ERROR_INVALID_PARAMETER for two null names, for `\\.\DISPLAY2` in either position, and for "DISPLAY" combined with `\\.\DISPLAY2`. One more case should confirm that "DISPLAY" with unrelated device text still succeeds, since that is the behaviour most easily lost if someone tightens the check later.

@@ -13,6 +13,13 @@
 using namespace gdisuite::gdi;
 
 namespace {
+
+// The names CreateDCA knows the screen by: the driver of every display, and the device name of the
+// first display. There is one screen, so no other display device exists.
+constexpr const char* kDisplayDriver = "DISPLAY";
+constexpr const char* kScreenDevice = R"(\\.\DISPLAY1)";
+// What every display device name starts with; the number of the display follows.
+constexpr const char* kDisplayDevicePrefix = R"(\\.\DISPLAY)";
 
 // Only the stock pen, brush and font are filled in here; a caller that needs a bitmap selected,
 // such as CreateCompatibleDC, adds it afterwards.
@@ -43,12 +50,41 @@
     return area;
 }
 
+bool SameIgnoringCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+        if (!SameIgnoringCase(*a, *b)) return false;
     // The loop ends when either string does, so this is true only if both ended together: "DISP"
     // does not match "DISPLAY".
     return *a == *b;
+}
+
+// Whether `name` has the form of a display device name, the prefix and then a decimal number. The
+// display need not exist: "\\.\DISPLAY2" has the form, "\\.\DISPLAY" and "\\.\DISPLAY1\Monitor0"
+// do not.
+bool IsDisplayDeviceName(const char* name) {
+    // A name shorter than the prefix differs from it at its terminating null, so the loop never
+    // reads past the end.
+    for (const char* p = kDisplayDevicePrefix; *p; ++p, ++name)
+        if (!SameIgnoringCase(*name, *p)) return false;
+    if (!*name) return false;
+    for (; *name; ++name)
+        if (!std::isdigit(static_cast<unsigned char>(*name))) return false;
+    return true;
+}
+
+// Whether the driver and device arguments of CreateDCA ask for the screen. Either may be null.
+bool NamesScreen(const char* driver, const char* device) {
+    // Without a driver, the device alone has to name the screen.
+    const char* name = driver ? driver : device;
+    if (!name) return false;
+    if (!EqualsIgnoringCase(name, kDisplayDriver) && !EqualsIgnoringCase(name, kScreenDevice)) return false;
+    // A device that names some other display is refused, so that the caller does not draw on the
+    // screen in its place. Any other text beside a valid driver is ignored.
+    return !device || !IsDisplayDeviceName(device) || EqualsIgnoringCase(device, kScreenDevice);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 }
 
 HDC WINAPI CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const void* devmode) {
-    if (!driver || !EqualsIgnoringCase(driver, "DISPLAY")) return FailWith(ERROR_INVALID_PARAMETER, HDC{});
+    // Accepts "DISPLAY" or "\\.\DISPLAY1" as the driver, or as the device when the driver is null.
+    if (!NamesScreen(driver, device)) return FailWith(ERROR_INVALID_PARAMETER, HDC{});
     // A DC on the whole screen draws into an image of the screen of its own.
     const ScreenSize& screen = CurrentScreen();
     DcState state;
